The threaded socket tests leave part of the sending side unchecked. When the first starts race, each pair carries a message only from the connecting stream to the accepted one, so a broken reply path there goes unnoticed. Over HTTP, threads only download: no PUT stream is ever used by several threads at once, and no thread feeds an upload from a download.

Please make the race check both directions of each pair. Also cover parallel uploads to one server and parallel relays from a download into an upload, checking that each body arrives exactly once and unchanged.

The race test exists to show that a socket pair works even when many threads reach the socket layer for the first time together. Today each thread opens a listener, a client and an accepted stream, writes 70000 bytes into the client and compares what comes out of `server`. It then counts the pair as good and closes it. The accepted stream is never written to and the client is never read.

That leaves half of the promise in the test's name unproved. For thread `t` equal to 2, the present lines send `peer::Pattern(70000, 2)` from client to server, and a match raises `good`. If writing on the accepted stream gave -1 in that moment, or reading on the client did, `good` would still reach `kThreads` and the test would pass. With the reply checked as well, the same thread then sends `peer::Pattern(70000, 8)` back, and a failure on either end keeps `good` short.

The reply needs a seed of its own. If both messages were equal, stale bytes from the first one could pass for the answer. I use `t + kThreads`, so the seeds run from 0 to 11 over both directions. `Pattern` adds the seed times 7 to every byte modulo 256, which gives twelve different offsets, so no two of these messages agree.

Sending in both directions repeats the same arrangement: a writer thread, a read in the calling thread, a comparison and a join. I put that into a helper, `Carries`, rather than writing it out twice with the streams swapped. The reason for the extra thread stays the same and its comment moves along: one thread that writes everything first could block once the socket buffers fill. The helper also compares the result of `HalvIOWriteBytes` with the message length, which the present lines ignore.

I run the two directions one after the other, not at the same time. The streams' contract says that one thread uses a stream at a time, so a full-duplex exchange with a reader and a writer on the same stream would break the rule the library states. In `Carries` each stream belongs to exactly one thread until the join, and the next direction starts only after that. That keeps the test inside the contract while still using all four stream operations.

The second gap is HTTP. A PUT stream has behaviour that a GET stream doesn't: each write becomes a chunk, and `close` sends the last chunk with an empty trailer. If any of that state were shared between streams, parallel use is where it would show. A new test therefore starts `kThreads` threads that make `kPerThread` uploads each, 24 in all, against one `peer::Server`.

The server side keeps each request whole, using `peer::ReadToEnd`, and the checks run after `Join`. `Serve` handles its connections one after another on a single thread, so only that thread appends to `requests`, and the join orders those writes before the main thread reads them. A mutex would add nothing. The client never reads an answer to a PUT, so the conversation sends none and simply reads up to the client's close.

To notice bodies that get mixed up, every upload has its own path, length and seed. Upload 0 is 50000 bytes, which goes out as seven writes of 7000 and one of 1000. Upload 23 is 50000 plus 997 times 23, that is 72931 bytes, sent as ten full writes and a last one of 2931. A chunk that strayed into a neighbour's connection would spoil the length or the bytes of both.

The comparison lives in `CountPuts`, which both new tests share. It looks for requests that begin with `PUT`, the path and a space, decodes what follows the head with `peer::Dechunk`, and counts those whose framing is well formed and whose body is equal. The space matters: without it `/up/1` would also match `/up/10`. I expect a count of exactly 1, so a lost upload and a doubled one both fail, and the path is streamed into the failure message to say which upload it was. The size of `requests` is checked too, so a stray extra connection among those served can't hide.

I check the request line only up to the space after the path, and I don't compare the number of chunks with the number of writes. The body, the framing and the target are what parallel use could disturb. The exact head lines and the chunk count of a single PUT are matters for a test of one stream, and tying them to the threaded test would make it fail for unrelated reasons.

The relay test joins both roles in one thread: it opens a GET stream, then a PUT stream, and lets `HalvIOCopyBytes` move the body. The body is 200000 bytes and the copy goes through a 4096-byte buffer, so a relay takes at least 49 passes and alternates between two live sockets. The copy must report 200000 bytes, and the target server must have received the same bytes under the relay's own path.

Both servers work serially, so I have to rule out a deadlock. A relay connects to `target` only after its GET has returned, which means `source` has already begun to serve it. Suppose `source` is stuck sending to one relay because that relay waits for `target`. Then the relay `target` is busy with has already received its whole answer into the socket buffers, or is the one being sent to, and can go on to its close. Opening the PUT first would lose this property, so the order is deliberate and gets a comment.

Failure paths should end in a failed check and not in a hang on our side. A null stream skips that upload or relay, which leaves `good` short, and the server gives up waiting for a missing connection after its time limit. In the relay, the GET stream is closed even when the PUT couldn't be opened. `requests` is declared before the servers that fill it, so it outlives their threads in any case.

The rest follows from these additions. `kPerThread` moves from the download test to namespace scope, because the upload test needs the same count, and its value stays 4. The comment on `kThreads` spoke only of the race and the download test, so it now names the HTTP tests in general, and the opening comment mentions uploads and relays. `CountPuts` uses `std::string_view` directly, so I include its header here instead of relying on `streams/peer.h` to bring it in.

@@ -1,11 +1,13 @@
 // Sockets from several threads at once: the socket layer's first start
 // racing in many threads, a select-driven echo server of library streams
-// serving client threads, and parallel HTTP downloads.
+// serving client threads, and parallel HTTP downloads, uploads and relays
+// from a download into an upload.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Thread count for the race and for the download test, where each thread makes kPerThread
-// downloads.
+// Thread count for the race and for the HTTP tests.
 constexpr int kThreads = 6;
+
+// Requests that each thread makes, one after another, in the download and the upload test.
+constexpr int kPerThread = 4;
 
 // Reads exactly length bytes from a blocking stream.
 std::string ReadExactly(HalvIO *io, size_t length) {
@@ -26,6 +30,35 @@
     int32_t got = HalvIOReadBytes(io, bytes.data(), static_cast<uint32_t>(length));
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// Sends message into from and reads it at to, the other end of the connection; true when all of it
+// is accepted and arrives unchanged.
+bool Carries(HalvIO *from, HalvIO *to, const std::string &message) {
+    int32_t put = 0;
+    // Writing runs in its own thread so the reading side drains meanwhile; one thread writing the
+    // whole message first could block once the socket buffers fill.
+    std::thread writer([&] {
+        put = HalvIOWriteBytes(from, message.data(), static_cast<uint32_t>(message.size()));
+    });
+    bool same = ReadExactly(to, message.size()) == message;
+    writer.join();
+    return same && put == static_cast<int32_t>(message.size());
+}
+
+// Counts the requests that are a PUT to path with exactly body in well-formed chunks.
+int CountPuts(const std::vector<std::string> &requests, const std::string &path, const std::string &body) {
+    int count = 0;
+    for (const std::string &request : requests) {
+        size_t headEnd = request.find("\r\n\r\n");
+        // The space behind the path keeps /up/1 from matching /up/10.
+        if (headEnd == std::string::npos || request.rfind("PUT " + path + " ", 0) != 0)
+            continue;
+        peer::Dechunked upload = peer::Dechunk(std::string_view(request).substr(headEnd + 4));
+        if (upload.ok && upload.body == body)
+            count++;
+    }
+    return count;
 }
 
 TEST(ThreadNet, FirstStartsRaceAndEveryPairWorks) {
@@ -50,16 +83,11 @@
                 // A read from the listener stores a connection's stream pointer in server; only a
                 // result of 8 counts as a connection.
                 if (client != nullptr && listener->read(listener, &server, sizeof server) == 8) {
-                    std::string message = peer::Pattern(70000, static_cast<unsigned>(t));
-                    // Writing runs in its own thread so the server side drains while the client
-                    // writes; one thread writing all 70000 bytes first could block once the socket
-                    // buffers fill.
-                    std::thread writer([&] {
-                        HalvIOWriteBytes(client, message.data(), static_cast<uint32_t>(message.size()));
-                    });
-                    if (ReadExactly(server, message.size()) == message)
+                    // There and back, one direction after the other; the reply has a seed of its
+                    // own, so bytes of the first message can't pass for it.
+                    if (Carries(client, server, peer::Pattern(70000, static_cast<unsigned>(t))) &&
+                        Carries(server, client, peer::Pattern(70000, static_cast<unsigned>(t + kThreads))))
                         good++;
-                    writer.join();
                     server->close(server);
                 }
                 if (client != nullptr)
@@ -171,7 +199,6 @@
 }
 
 TEST(ThreadNet, ParallelDownloadsFromOneServer) {
-    constexpr int kPerThread = 4;
     peer::Server server;
     std::string body = peer::Pattern(200000, 17);
     std::string chunkedBody;
@@ -219,4 +246,84 @@
     EXPECT_EQ(good.load(), kThreads * kPerThread);
 }
 
+TEST(ThreadNet, ParallelUploadsToOneServer) {
+    // Filled by the server's one thread and read after Join, so it needs no lock.
+    std::vector<std::string> requests;
+    peer::Server server;
+    server.Serve([&](int fd) { requests.push_back(peer::ReadToEnd(fd)); }, kThreads * kPerThread);
+    // Each upload has its own path, length and seed, so bytes that stray into another one show.
+    auto pathOf = [](int n) { return "/up/" + std::to_string(n); };
+    auto bodyOf = [](int n) {
+        return peer::Pattern(50000 + 997 * static_cast<size_t>(n), static_cast<unsigned>(n));
+    };
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; i++) {
+                int n = t * kPerThread + i;
+                HalvIO *io = HalvIO_URL(server.Url(pathOf(n)).c_str(), "w");
+                if (io == nullptr)
+                    continue;
+                std::string body = bodyOf(n);
+                bool whole = true;
+                // Several writes per upload, so the chunks of different threads overlap in time.
+                for (size_t at = 0; at < body.size() && whole; at += 7000) {
+                    size_t piece = std::min<size_t>(7000, body.size() - at);
+                    whole = HalvIOWriteBytes(io, body.data() + at, static_cast<uint32_t>(piece)) ==
+                            static_cast<int32_t>(piece);
+                }
+                if (whole)
+                    good++;
+                io->close(io);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    server.Join();
+    EXPECT_EQ(good.load(), kThreads * kPerThread);
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads * kPerThread));
+    for (int n = 0; n < kThreads * kPerThread; n++)
+        EXPECT_EQ(CountPuts(requests, pathOf(n), bodyOf(n)), 1) << pathOf(n);
+}
+
+TEST(ThreadNet, ParallelRelaysFromDownloadToUpload) {
+    std::vector<std::string> requests;
+    std::string body = peer::Pattern(200000, 29);
+    peer::Server source, target;
+    source.Serve(
+        [&](int fd) {
+            peer::ReadHead(fd);
+            peer::SendAll(fd, peer::Response("Content-Length: 200000\r\n", body));
+        },
+        kThreads);
+    target.Serve([&](int fd) { requests.push_back(peer::ReadToEnd(fd)); }, kThreads);
+    auto pathOf = [](int t) { return "/copy/" + std::to_string(t); };
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            // The download comes first: both servers take one connection at a time, and a relay
+            // that held target while still waiting for source could block the others.
+            HalvIO *from = HalvIO_URL(source.Url("/file").c_str(), "r");
+            if (from == nullptr)
+                return;
+            HalvIO *to = HalvIO_URL(target.Url(pathOf(t)).c_str(), "w");
+            if (to != nullptr) {
+                if (HalvIOCopyBytes(to, from, 0) == static_cast<int64_t>(body.size()))
+                    good++;
+                to->close(to);
+            }
+            from->close(from);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    source.Join();
+    target.Join();
+    EXPECT_EQ(good.load(), kThreads);
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(CountPuts(requests, pathOf(t), body), 1) << pathOf(t);
+}
+
 }  // namespace
